Two slider rules in the track bar code are each written out twice. The figures 0, 100 and 10 for an empty slider stand in both the blank viewer and the integer controller, and only comments keep them equal. The index and screen mode controllers each spell out their own last position, their fallback position 3 and their test for whether a position has an entry. Please state each of these rules in one place, so that the copies cannot drift apart. Ranges, positions and tooltip texts must stay exactly as they are today.

There are two pieces of duplicated knowledge here. The first is what an empty slider looks like. `TScrTrackBar::Blank` sets 0, 100 and 10 as bare literals, and the three getters of `TScrTrackBarIntegerController` return the same three literals when `typed_` is null. The comment above each place says that it matches the other, but nothing in the code enforces that.

The second is the mapping between a slider position and an entry in a list. `TScrTrackBarIndexController` maps onto the ranges of its value, and `TScrTrackBarScreenModeController` maps onto the mode list. In both, the maximum is the count minus one, the position is `GetIndex()` or 3 without a value, and `Figure` uses the bare number when the position is negative or not below the count. The index controller also handles null ranges twice: `GetMax` counts them as 0, and `Figure` has a separate `!ranges` test.

None of this gives a wrong result today. The risk lies in the next change to one copy. If `Blank` were to start at position 0, for example, the integer controller would still report 10, and both comments would silently become false. Likewise, a correction to the bounds test in one `Figure` would have to be remembered in the other.

For the empty figures, three named constants in an anonymous namespace are enough: `kBlankMin`, `kBlankMax` and `kBlankPosition`. `Blank` and the integer getters both use them, so they agree by construction. I could instead let `Blank` ask a controller for the figures, but `Blank` exists for the case where there is no value to show, and the viewer link also calls it when the controller has gone. Plain constants suit that better. The comment over the integer getters then no longer needs to repeat the numbers.

For the list mapping, the only real difference between the two value classes is how many entries they offer. I express that as two overloads of `EntryCount`, one for `TScrVCustomIndex` and one for `TScrVScreenMode`. The first treats missing ranges as an empty list, so that null test is written once. Three small templates then rest on the overloads and on `GetIndex`: `LastEntry`, `ChosenEntry` and `HasEntry`.

The alternative that the class structure suggests is a common base for the two controllers, holding `GetMax`, `GetPosition` and the bounds test. That would mean changing the declarations in the header and the inheritance of two classes that form resources probably name. File-local functions give the same single statement of the rule without touching any declaration. I also leave the two `SetPosition` bodies alone. Each is one guarded call to `SetIndex` with no number or bound in it, so a helper would only rename the call.

The two controllers do not share their maximum without a value. The index controller reports 10 and the screen mode controller reports 4. That difference has to survive, so `LastEntry` takes the fallback as an argument and each controller passes its own. The fallback position is 3 in both, so it belongs inside `ChosenEntry`. The text lookup also stays in each `Figure`, because a range caption and `StringFromIndex` have nothing in common beyond returning a string.

Take an index value with three ranges. Today `GetMax` computes 3 - 1 and returns 2. `Figure(2)` returns the third caption, and `Figure(3)` fails the test `position >= ranges->Count()` and gives the text "3". With the helpers, `EntryCount` is 3 and `LastEntry` returns 2. `HasEntry` is true for 2 and false for 3, so the caption and the bare "3" come out as before.

Now take an index value whose `GetRanges()` is null. Today `GetMax` returns 0 - 1, which is -1, and `Figure(0)` returns "0" because of the `!ranges` test. With the helpers, `EntryCount` is 0, so `LastEntry` again returns -1. `HasEntry` is false for position 0 because 0 is not below 0, and the text is still "0". This is also what makes the direct `typed_->GetRanges()->GetItem(position)` safe: a true `HasEntry` implies a value, non-null ranges and a position within them.

The order of the tests matters a little. `HasEntry` checks the value first, then the lower bound, and asks for the count last. That is the order the screen mode `Figure` uses now, so a negative position still does not make the mode list be built, which happens on first use. In the index `Figure`, `GetRanges()` is called before the position is tested today. Afterwards it is skipped for a negative position and called twice for a valid one. It is a virtual getter that returns a stored pointer in the base class, so I expect no visible effect, although an override with side effects would be worth checking for.

The templates deduce their value type from `typed_`, which is declared as exactly the class that each controller handles, so the right `EntryCount` overload is chosen without a cast. Both overloads have to be declared ahead of the templates, and the whole group sits above the first class section. Everything is in the anonymous namespace, so the names do not reach other translation units, and no caller needs to change.

Existing tests already compare `Figure` at a slider's minimum and at a moved position, and those should pass untouched. A test for this area should pin that a blank viewer and an integer controller without a value both give 0, 100 and 10. It should also pin the maxima 10 and 4 and the position 3 for the two list controllers without a value. For `Figure` the useful positions are -1, the last entry and one past it, plus an index value with no ranges, whose maximum is -1.

@@ -15,6 +15,42 @@
 
 #include "values/ranges.h"
 
+namespace {
+
+// What an empty viewer shows, and what the integer controller reports without a typed value.
+constexpr std::int32_t kBlankMin = 0;
+constexpr std::int32_t kBlankMax = 100;
+constexpr std::int32_t kBlankPosition = 10;
+
+// An index value and a screen-mode value each offer a list, and the slider position is an index
+// into it. EntryCount is the length of that list; an index value without ranges has an empty one.
+std::int32_t EntryCount(TScrVCustomIndex& value) {
+  TScrVIndexRanges* ranges = value.GetRanges();
+  return ranges ? ranges->Count() : 0;
+}
+std::int32_t EntryCount(TScrVScreenMode& value) { return value.GetCount(); }
+
+// The last index of the value's list, or `blank` without a value. An empty list gives -1, so the
+// slider has no valid position.
+template <class V>
+std::int32_t LastEntry(V* value, std::int32_t blank) {
+  return value ? EntryCount(*value) - 1 : blank;
+}
+
+// The index the value has chosen, or 3 without a value.
+template <class V>
+std::int32_t ChosenEntry(V* value) {
+  return value ? value->GetIndex() : 3;
+}
+
+// Whether `position` is an index into the value's list. Without a value there is no list.
+template <class V>
+bool HasEntry(V* value, std::int32_t position) {
+  return value && position >= 0 && position < EntryCount(*value);
+}
+
+}  // namespace
+
 // ---- TScrTrackBar --------------------------------------------------------------------
 
 const TMetaClass& TScrTrackBarController::StaticClass() {
@@ -43,9 +79,9 @@
 // These are the same figures the integer controller reports when it has no value, so an empty
 // viewer and an empty integer controller look alike.
 void TScrTrackBar::Blank() {
-  SetMin(0);
-  SetMax(100);
-  SetPosition(10);
+  SetMin(kBlankMin);
+  SetMax(kBlankMax);
+  SetPosition(kBlankPosition);
 }
 
 void TScrTrackBar::ValueChanged(TValueNotifications ns) {
@@ -111,10 +147,10 @@
   return cls;
 }
 
-// Without a typed value these report 0, 100 and 10, matching Blank.
-std::int32_t TScrTrackBarIntegerController::GetMin() { return typed_ ? typed_->GetMin() : 0; }
-std::int32_t TScrTrackBarIntegerController::GetMax() { return typed_ ? typed_->GetMax() : 100; }
-std::int32_t TScrTrackBarIntegerController::GetPosition() { return typed_ ? typed_->GetValue() : 10; }
+// Without a typed value these report the figures that Blank shows.
+std::int32_t TScrTrackBarIntegerController::GetMin() { return typed_ ? typed_->GetMin() : kBlankMin; }
+std::int32_t TScrTrackBarIntegerController::GetMax() { return typed_ ? typed_->GetMax() : kBlankMax; }
+std::int32_t TScrTrackBarIntegerController::GetPosition() { return typed_ ? typed_->GetValue() : kBlankPosition; }
 
 void TScrTrackBarIntegerController::SetPosition(std::int32_t position) {
   if (typed_) typed_->SetValue(position);
@@ -168,24 +204,18 @@
   return cls;
 }
 
-// The last index of the ranges. With no ranges this is -1, so the slider has no valid position.
-std::int32_t TScrTrackBarIndexController::GetMax() {
-  if (!typed_) return 10;
-  TScrVIndexRanges* ranges = typed_->GetRanges();
-  return (ranges ? ranges->Count() : 0) - 1;
-}
-
-std::int32_t TScrTrackBarIndexController::GetPosition() { return typed_ ? typed_->GetIndex() : 3; }
+// The last index of the ranges. Without a value, 0..10 at position 3 is shown.
+std::int32_t TScrTrackBarIndexController::GetMax() { return LastEntry(typed_, 10); }
+std::int32_t TScrTrackBarIndexController::GetPosition() { return ChosenEntry(typed_); }
 
 void TScrTrackBarIndexController::SetPosition(std::int32_t position) {
   if (typed_) typed_->SetIndex(position);
 }
 
 std::string TScrTrackBarIndexController::Figure(std::int32_t position) {
-  TScrVIndexRanges* ranges = typed_ ? typed_->GetRanges() : nullptr;
   // A position outside the ranges, or with no ranges at all, falls back to the bare number.
-  if (!ranges || position < 0 || position >= ranges->Count()) return TScrTrackBarController::Figure(position);
-  return ranges->GetItem(position)->Caption();
+  if (!HasEntry(typed_, position)) return TScrTrackBarController::Figure(position);
+  return typed_->GetRanges()->GetItem(position)->Caption();
 }
 
 // ---- Screen mode ---------------------------------------------------------------------------------
@@ -197,8 +227,8 @@
 }
 
 // The last index in the mode list. Without a value, 0..4 at position 3 is shown.
-std::int32_t TScrTrackBarScreenModeController::GetMax() { return typed_ ? typed_->GetCount() - 1 : 4; }
-std::int32_t TScrTrackBarScreenModeController::GetPosition() { return typed_ ? typed_->GetIndex() : 3; }
+std::int32_t TScrTrackBarScreenModeController::GetMax() { return LastEntry(typed_, 4); }
+std::int32_t TScrTrackBarScreenModeController::GetPosition() { return ChosenEntry(typed_); }
 
 void TScrTrackBarScreenModeController::SetPosition(std::int32_t position) {
   if (typed_) typed_->SetIndex(position);
@@ -206,7 +236,7 @@
 
 std::string TScrTrackBarScreenModeController::Figure(std::int32_t position) {
   // Positions outside the mode list fall back to the bare number.
-  if (!typed_ || position < 0 || position >= typed_->GetCount()) return TScrTrackBarController::Figure(position);
+  if (!HasEntry(typed_, position)) return TScrTrackBarController::Figure(position);
   return typed_->StringFromIndex(position);
 }
 
